When a split line passes through a cell corner, or misses it by a rounding error, clipOutline returns that corner twice or adds a tiny sliver edge beside it. Cuts aimed at a corner should meet it cleanly, so that pieces have only meaningful corners.

clipOutline keeps each corner whose side value is zero or more and adds a crossing point when an edge changes side. A corner exactly on the line has side value zero, so it is kept as a corner, but the branches for ss >= 0 and sp >= 0 also add a crossing there, and that crossing is the corner itself. If the line misses the corner by a rounding error, the side value is tiny but not zero, and the crossing lands just beside the corner.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the positive side of the line from (0, 0) to (10, 10). The present code returns five points, with (0, 0) and (10, 10) each doubled; the new code returns the triangle (0, 0), (10, 10), (0, 10). If the line ends at (10, 10.004) instead, the corner (10, 10) has side value -0.04. Today it is dropped in favour of a crossing near (9.996, 10), while the other side keeps both points. With the new lines both pieces share (10, 10) and have three points.

I could remove equal neighbouring points after the loop, but that would miss the near hits and would also drop repeated points that the caller passed in. Deciding in side() treats both cases alike. The side value is the distance multiplied by the length of the line from a to b, so I scale the tolerance by that length. I choose 0.01 units, because a unit is one pixel of the saved image and such a shift is invisible. Values outside the tolerance stay unscaled, so ordinary crossings are computed as before.

If a equals b, the tolerance is zero and every side value is zero, so the whole outline is still kept. An outline that touches the line only with one edge now gives two points instead of four, and a single touching corner gives one instead of three. The split code already rejects pieces with fewer than three points or too little area; the cell drawing probably copes too, but that should be checked. Tests should pin down the exact diagonal, the near miss on both sides, and an ordinary cut through two edges.

@@ -77,11 +77,17 @@
 }
 
 CollageOutline clipOutline(const CollageOutline& outline, D2D1_POINT_2F a, D2D1_POINT_2F b, bool positiveSide) {
+    // Corners this close to the line, in board units, count as lying on it. A cut aimed at a corner
+    // can miss it by a rounding error, which would leave a sliver edge beside the corner.
+    constexpr float cornerTolerance = 0.01f;
+    // The cross product below is the distance times the length of ab, so the tolerance is scaled too.
+    const float nearZero = cornerTolerance * std::hypot(b.x - a.x, b.y - a.y);
     auto side = [&](D2D1_POINT_2F p) {
         // Cross product, zero on the line. With a = (0, 0) and b = (10, 0), the point (5, 5) gives
         // 50, so larger y is the positive side. If a equals b, every point gives 0 and the whole
         // outline is kept.
         float s = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (std::fabs(s) <= nearZero) return 0.0f;
         return positiveSide ? s : -s;
     };
     CollageOutline out;
@@ -98,10 +104,12 @@
         };
         if (ss >= 0 && sp >= 0) {
             out.push_back(p);
-        } else if (ss >= 0) {
+        } else if (ss > 0) {
+            // Not for ss == 0: the crossing would be s, which is added on its own turn as p.
             out.push_back(crossing());
         } else if (sp >= 0) {
-            out.push_back(crossing());
+            // With p on the line, the crossing would be p again.
+            if (sp > 0) out.push_back(crossing());
             out.push_back(p);
         }
     }
